The window check compares two pictures: the one `grab` reads from the X server and the one `expected_window` builds. Each function spells out the same sizing and row-by-row pixel walk, so the rule for each pixel is buried in loop code and the two walks could drift apart. Have that walk written once for both functions, with the resulting pictures unchanged.

Both `grab` and `expected_window` end in the same shape of code. Each one resizes a `Picture`, runs `y` over the height and `x` over the width, and stores one `Rgb` through `out.row(y)[x]`. Only the value stored differs. In `grab` it is the X pixel masked with `0xFFFFFF`, and in `expected_window` it is either a pixel of `pic` or `border`. These two pictures exist to be held against each other, so their size and pixel order should come from one piece of code.

I will add a small function template, `fill_pixels`, that takes the `Picture`, its width and height, and a callable giving the colour at `x`, `y`. Each function then passes a lambda holding only its own rule. A template parameter is enough here: the callable is used immediately and never stored, so `std::function` would bring an extra include and an indirect call per pixel for no benefit. The helper belongs in this file, because `Picture` is declared in a shared header and this tidying does not justify widening it.

The helper could instead return a new `Picture`, which would read well in `expected_window`. However, `grab` receives its `Picture` by reference, and `resize` sets only `width`, `height` and `pixels`. Assigning a whole new `Picture` to `out` would also reset `border`, `pixel_w` and `pixel_h`. Filling the given object in place keeps the effect of `grab` exactly as it is, and `expected_window` can still declare a local `out` and return it.

The values do not move. If `XGetPixel` gives `0xFF123456`, `grab` stores `0x123456` today, and the lambda returns the same masked value. For `expected_window`, take a placement with `pl.x` 10, `pl.w` 640 and `pl.scale_x` 2, and a row inside the picture. At `x` 13, `px` is 3, so the colour comes from picture column 1. At `x` 9, `px` is -1, `inside` is false and the result is `border`. Both hold before and after, because the bounds test and the divisions are carried over as they stand. The conditional also still guards the call to `pic.at`, so coordinates outside the placed picture never index into `pic`.

Lifetime is the one thing to watch in `grab`. Its lambda captures `img` by reference, so every call must happen before `XDestroyImage(img)`. `fill_pixels` finishes its loops before it returns, and the destroy call stays after it, so this holds. The early returns for failed attributes or a null image remain ahead of the fill and leave `out` untouched. No new test is needed for a change that keeps results the same. The existing window check should pin it down, ideally with a window larger than the scaled picture, so that both the border and the scaled blocks are exercised.

@@ -38,18 +38,24 @@
   return 0;
 }
 
+// Makes `out` w x h pixels, each the colour that colour_at(x, y) gives.
+template <typename ColourAt>
+void fill_pixels(Picture& out, int w, int h, ColourAt colour_at) {
+  out.resize(w, h);
+  for (int y = 0; y < h; ++y) {
+    Rgb* row = out.row(y);
+    for (int x = 0; x < w; ++x) row[x] = colour_at(x, y);
+  }
+}
+
 bool grab(Display* d, Window w, Picture& out) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a)) return false;
   XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!img) return false;
-  out.resize(a.width, a.height);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      out.row(y)[x] = static_cast<Rgb>(p & 0xFFFFFF);
-    }
-  }
+  fill_pixels(out, a.width, a.height, [&](int x, int y) {
+    return static_cast<Rgb>(XGetPixel(img, x, y) & 0xFFFFFF);
+  });
   XDestroyImage(img);
   return true;
 }
@@ -59,14 +65,11 @@
   const auto pl =
       tarvic::frontend::place_picture(pic.width, pic.height, pic.pixel_w, pic.pixel_h, w, h);
   Picture out;
-  out.resize(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int px = x - pl.x, py = y - pl.y;
-      const bool inside = px >= 0 && py >= 0 && px < pl.w && py < pl.h;
-      out.row(y)[x] = inside ? pic.at(px / pl.scale_x, py / pl.scale_y) : border;
-    }
-  }
+  fill_pixels(out, w, h, [&](int x, int y) {
+    const int px = x - pl.x, py = y - pl.y;
+    const bool inside = px >= 0 && py >= 0 && px < pl.w && py < pl.h;
+    return inside ? pic.at(px / pl.scale_x, py / pl.scale_y) : border;
+  });
   return out;
 }
 
